CopyValues in FirebaseRemoteConfig mixes three jobs: walking the wrapper's list, deciding whether the list is acceptable, and replacing the live values. A success flag is tested in the loop condition, cleared in two places and tested again at the end, so it is hard to see which path releases what and when the live map changes. Please make the reading of the list a separate step with plain exits, and stop spelling out the value map's type in both places that build one. Accepted lists, rejected lists, the error text and handle releases must stay as they are.

CopyValues gathers the wrapper's list into a local map and moves it into remoteConfigs_ only when the whole list is good. That rule is right, but the control flow hides it. The variable ok is part of the loop condition, a missing element clears it and then also breaks, and a repeated key clears it without breaking. After the loop, ok decides whether the live map is replaced, and it is also the return value. To check any one path, I have to follow ok through all of these places.

The handle releases make this harder to follow. A repeated key must not leave the loop body early, because its element still has to reach the Release call at the bottom. The present code needs a comment to explain why that branch clears ok instead of breaking out. The two failures therefore leave the loop by different routes, and a maintainer who makes them look alike by adding a break would leak a handle.

I move the reading into a file-local function, ReadList, which returns std::optional<ValueMap>. A missing element returns std::nullopt at once, since there is no element to release. For a present element, I read both fields, try the emplace, keep its result in inserted, and release the element before looking at that result. The repeated-key branch can then log and return directly. CopyValues keeps ownership of the list: it calls ReadList, releases the list whatever the outcome, and replaces remoteConfigs_ only if there is a map.

Take a list with the keys a, b, a. At present the third emplace inserts nothing, the error names the key 'a', ok becomes false, the third element is released, the loop condition ends the loop, the list is released and CopyValues returns false. That is four releases and an untouched live map. With ReadList, the third element is released, the same error text is logged and std::nullopt comes back. CopyValues then releases the list and returns false, so there are again four releases and the live map is untouched. The one difference in sequence is that the error line now follows the release of that element instead of preceding it.

An empty list needs care. When size is 0, the present loop does not run, ok stays true, and an empty map replaces the live one with a result of true. ReadList must keep that apart from a rejection, which is why I return an optional and not a plain map whose emptiness means failure. An optional holding an empty map still tests as true, so CopyValues still installs it. For three positions with the second element missing, both versions release the first element and the list, then return false.

I considered making the reader a private member, but that needs a declaration in the class header, and the function uses nothing from the component except the list it is given. A scope guard for the handles would also work, but it adds a type to solve what one well-placed Release call already solves. I also leave the JSON path's filling loop separate. It assigns values from an already parsed object, where each key occurs once, so the repeated-key check has no purpose there.

Both paths do build the same type, std::map<std::string, std::string, std::less<>>, and both spell it out. I name it ValueMap in this file and use the name in ReadList, CopyValues and ConfigJsonReceiver. It is only an alias, so moving into remoteConfigs_ is the same operation as before, and the transparent std::less<> comparison is kept. The file also includes <optional> directly, since it now uses it.

Keeping old values matters in practice because the SDK asks for another fetch when the application returns from the background, so a bad list can follow a good one. A test should load a good list, then send one with the keys a, b, a, and check that the earlier values are still returned and that the count from ReleasedHandles rises by four. A missing middle element and an empty list are worth pinning down too, the latter as a success that clears the map.

@@ -7,6 +7,8 @@
  * the static flags before raising its event, so listeners already see the new state.
  */
 #include "src/monetization/sdk/firebase_remote_config.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,28 @@
   if (value.is_null()) return {};
   return value.dump();
 }
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Gathers the wrapper's list into a new map. One missing element or repeated key rejects the whole
+// list: the keys a, b, a give nothing, not a map of two. An empty list gives an empty map.
+std::optional<ValueMap> ReadList(const std::shared_ptr<platform::NativeObject>& list) {
+  const long long size = platform::IntegerOf(platform::NativeBridge::CallInstance(list, "size"));
+  ValueMap values;
+  for (long long i = 0; i < size; ++i) {
+    std::shared_ptr<platform::NativeObject> element = platform::ObjectOf(platform::NativeBridge::CallInstance(list, "get", {static_cast<int>(i)}));
+    if (!element) return std::nullopt;
+    const std::string key = platform::TextOf(element->GetField("key"));
+    const bool inserted = values.emplace(key, platform::TextOf(element->GetField("value"))).second;
+    // Released before the check, so the element of a repeated key is given back too.
+    platform::NativeBridge::Release(element);
+    if (!inserted) {
+      engine::Debug::LogError("FirebaseRemoteConfig: the key '" + key + "' arrived twice; the previous values are kept");
+      return std::nullopt;
+    }
+  }
+  return values;
+}
 }  // namespace
 
 void FirebaseRemoteConfig::Awake() {
@@ -120,29 +144,11 @@
     Utils::Log("FirebaseRemoteConfig::CopyValues no list");
     return false;
   }
-  const long long size = platform::IntegerOf(platform::NativeBridge::CallInstance(list, "size"));
-  std::map<std::string, std::string, std::less<>> values;
-  // One missing element or repeated key rejects the whole list. With the keys a, b, a the third
-  // emplace inserts nothing, `ok` turns false, the loop ends and the live map is untouched.
-  bool ok = true;
-  for (long long i = 0; i < size && ok; ++i) {
-    std::shared_ptr<platform::NativeObject> element = platform::ObjectOf(platform::NativeBridge::CallInstance(list, "get", {static_cast<int>(i)}));
-    if (!element) {
-      ok = false;
-      break;
-    }
-    std::string key = platform::TextOf(element->GetField("key"));
-    if (!values.emplace(key, platform::TextOf(element->GetField("value"))).second) {
-      engine::Debug::LogError("FirebaseRemoteConfig: the key '" + key + "' arrived twice; the previous values are kept");
-      ok = false;
-    }
-    // The repeated-key path comes through here too, since it clears `ok` instead of breaking out,
-    // so its element is also released.
-    platform::NativeBridge::Release(element);
-  }
+  std::optional<ValueMap> values = ReadList(list);
   platform::NativeBridge::Release(list);
-  if (ok) remoteConfigs_ = std::move(values);
-  return ok;
+  if (!values) return false;
+  remoteConfigs_ = std::move(*values);
+  return true;
 }
 
 void FirebaseRemoteConfig::OnFetchSucceeded() {
@@ -184,7 +190,7 @@
       FetchFailed();
       return;
     }
-    std::map<std::string, std::string, std::less<>> values;
+    ValueMap values;
     for (const auto& [key, value] : parsed.items()) values[key] = JsonText(value);
     remoteConfigs_ = std::move(values);
   }
